The decode tests say little about how a picture is turned upright. The planning cases cover only orientations 1, 3, 6 and 8, so a mirrored file is not tried, and matching sizes do not show which sensor pixel ends up where. A picture turned the wrong way would have the right width and height and still be wrong.

Please cover orientations 2 to 8. Check the planned sizes and demosaic layout of mirrored files, and the position of the decoded pixels for mosaic and linear files, including the full-size picture handed out before a reduction.

The rows in planFields_data that exercise a turn use orientations 3, 6 and 8, and the others use 1. The mirrored values 2, 4, 5 and 7 are absent. The same four values are missing from the rows of namedDemosaicLayout_data, which pair an orientation and a preview size with the stride the plan should choose. A mirrored file is therefore planned in neither table.

The larger gap is about content rather than size. planFields checks plan.scale, plan.orientation and the sizes, and sizes can only tell whether the sides are swapped. Orientations 6 and 8 both swap them, so a decoder that mixes up the two quarter turns still passes such a check. The layout test probably does not help either: as far as I can tell it compares two decodes with the same orientation, so a wrong turn would be wrong in both and cancel out.

What I want is a comparison with the same sensor data stored as orientation 1. I write one fixture twice, once unturned and once with the orientation under test, decode both, and look up for each upright pixel the stored pixel that should appear there. That checks placement directly, and it needs no assumptions about the colour matrix or the white balance, because both files go through the same ones.

The expected mapping has to come from somewhere. The program has orientation::storedPixel, which gives exactly this answer, and calling it would be shorter. I decide against it, because the decode probably uses that function itself, and a mistake in it would then appear on both sides and go unnoticed. Instead the test states the Exif meaning as three facts per row: whether the sides are swapped, whether stored columns count from the right, and whether stored rows count from the bottom. Those facts are short enough to check by hand against the definition of the tag.

The scene matters as much as the mapping. A flat grey looks the same however it is turned, and a purely horizontal ramp cannot reveal a vertical mirror. The slope scene brightens by 0.5 from left to right and by 0.2 from top to bottom, so the four corners all differ. On the 128 x 96 mosaic, neighbouring columns differ by about 0.004 and neighbouring rows by about 0.002 in level. That is well above the tolerance of 1e-4, so a shift by a single pixel should be caught too.

The mosaic fixture also carries a crop of 100 x 80 from (2, 4), which is deliberately off centre: 26 columns remain on the right against 2 on the left, and 12 rows below against 4 above. If the crop were ever applied to the turned picture instead of the stored one, the two decodes would show different parts of the scene and the comparison would fail.

Take orientation 6 on this crop as an example. The row says swapped, not from the right, from the bottom, so the upright pixel (0, 0) must show the stored crop pixel (0, 79), whose level is about 0.283. A decoder that turns the other way, as for orientation 8, would put the stored pixel (99, 0) there, with a level of about 0.506. With the present rows both outcomes are 80 wide and 100 high and nothing distinguishes them. With the new comparison misplaced returns a count far above 0.

The planned sizes are simpler. For orientation 7 with a preview size of 63, the 126 x 94 crop turns into 94 x 126 and the scale is 0.5, so the output is 47 x 63. Orientation 4 with the same preview size keeps its sides and gives 63 x 47. These are the same rules the existing rows follow for orientations 6 and 3, applied to the mirrored partners. The comment on the half turn names only 6 and 8 as the values that swap the sides, so I widen it to 5 to 8.

DecodePlan also has keepsSizeAndSides, which is true when the orientation does not swap the sides and the scale is at least 1. In planFields I compare it with what the sizes say, which works because the fixtures there are never square. In the layout test I compare it with the stride, since four floats a pixel are meant for exactly the case in which the demosaiced picture becomes the result. This ties the two tables to one rule.

Placement is checked for two kinds of file. A mosaic goes through demosaicing and a linear file does not, so they probably reach the turn by different routes, and one could break without the other. I loop over both within each orientation. The same loop checks that the balanced mosaic is identical for both files, because a plan holds sensor data in stored order and the turn belongs to the decode. For the linear file both mosaics are simply empty.

Reduction needs its own test. decodePlan can hand out the full-size picture of a reducing plan through FullSizeRows, at three floats a pixel and already turned. I compare those rows for the two files instead of the reduced pixels, because resampling could introduce small rounding differences between directions that say nothing about placement. The reduced picture is checked for its size, 50 x 40 or 40 x 50. In the full-size test I also pass a FullSizeRows and require it to remain empty, as its contract promises when nothing is reduced.

Several processing steps would blur the question. Lens correction, false colour removal, colour noise reduction and capture sharpening all look at neighbouring pixels, and some of them may run after the turn. plainOptions switches them off. I still compare with a tolerance rather than exactly, since the two layouts may round differently in the last bits. A NaN fails the comparison as well, because the difference is then not below the limit.

A comparison against a reference is only as good as the reference. If the orientation 1 decode were itself turned, every other case would be judged against a wrong picture. So I check its green channel at three corners: the top left must be darker than the bottom left, and the bottom left darker than the top right. The scene fixes that order, and any mirror or turn of the reference breaks it. For the same reason there is no orientation 1 row in the new table, since it would only compare a file with itself.

misplaced returns a count instead of asserting inside the loop. The Qt Test macros leave with a bare return, which does not suit a helper that returns a value, and a count also says more on failure: a handful of wrong pixels suggests a border problem, while nearly all of them suggest a wrong turn. Both new tests fetch the same rows through turnRows, so the definition of each orientation stands in one place. Nothing existing is relaxed; the older rows and checks keep their values.

@@ -1,5 +1,5 @@
-// Decode planning on DNG fixtures: the plan's fields, the balanced sensor data
-// and the refusals.
+// Decode planning on DNG fixtures: the plan's fields, the balanced sensor data,
+// the refusals, and the place of the pixels once a picture is upright.
 
 #include "platform/Matrix3.h"
 #include "platform/UnsetBuffer.h"
@@ -70,6 +70,80 @@
     // The colour table is looked for beside the test executable, not in the temporary folder, so
     // it has to be there before the tests that use an entry can pass.
     static QString table() { return QCoreApplication::applicationDirPath() + "/apple-colour.json"; }
+
+    // How an upright picture is read from the stored one: whether rows and columns change places,
+    // and whether the stored columns count from the right and the stored rows from the bottom.
+    struct Turn {
+        bool swapped;
+        bool fromRight;
+        bool fromBottom;
+    };
+
+    // The Exif orientations that move pixels, each with its Turn. The meaning is written out here
+    // rather than taken from the program, so that a mistake there cannot hide.
+    static void turnRows()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<bool>("swapped");
+        QTest::addColumn<bool>("fromRight");
+        QTest::addColumn<bool>("fromBottom");
+        QTest::newRow("mirrored left to right") << 2 << false << true << false;
+        QTest::newRow("half turn") << 3 << false << true << true;
+        QTest::newRow("mirrored top to bottom") << 4 << false << false << true;
+        QTest::newRow("mirrored along the diagonal") << 5 << true << false << false;
+        QTest::newRow("quarter turn clockwise") << 6 << true << false << true;
+        QTest::newRow("mirrored along the other diagonal") << 7 << true << true << true;
+        QTest::newRow("quarter turn anticlockwise") << 8 << true << true << false;
+    }
+
+    // A grey that brightens to the right and, less, downwards: no two corners are equally bright,
+    // so a picture turned the wrong way cannot match.
+    static Scene slope(int width, int height)
+    {
+        return [=](int x, int y) {
+            return grey(0.1 + 0.5 * x / (width - 1) + 0.2 * y / (height - 1))(x, y);
+        };
+    }
+
+    // The slope on a mosaic whose crop of 100 x 80 lies off centre, so that a crop taken from the
+    // turned picture would show another part of the scene.
+    static DngFixture slopedMosaic()
+    {
+        DngFixture f = camera(DngFixture::bayer(fixturecamera::kWidth, fixturecamera::kHeight, "RGGB"),
+                              slope(fixturecamera::kWidth, fixturecamera::kHeight));
+        f.defaultCrop = std::array<int, 4>{2, 4, 100, 80};
+        return f;
+    }
+
+    // Options without the steps that look at neighbouring pixels.
+    DecodeOptions plainOptions() const
+    {
+        DecodeOptions o = options();
+        o.correctLens = false;
+        o.removeFalseColour = o.reduceColourNoise = o.sharpenCapture = false;
+        return o;
+    }
+
+    // Counts the pixels of a turned picture whose colour is not that of the stored pixel that
+    // belongs there. The stored picture is w x h; both hold `stride` floats a pixel.
+    static int misplaced(const float *turned, const float *stored, int w, int h, int stride, const Turn &turn)
+    {
+        const int turnedWidth = turn.swapped ? h : w, turnedHeight = turn.swapped ? w : h;
+        int wrong = 0;
+        for (int y = 0; y < turnedHeight; ++y)
+            for (int x = 0; x < turnedWidth; ++x) {
+                const int column = turn.swapped ? y : x, row = turn.swapped ? x : y;
+                const int sx = turn.fromRight ? w - 1 - column : column;
+                const int sy = turn.fromBottom ? h - 1 - row : row;
+                const float *a = turned + (size_t(y) * size_t(turnedWidth) + size_t(x)) * size_t(stride);
+                const float *b = stored + (size_t(sy) * size_t(w) + size_t(sx)) * size_t(stride);
+                bool same = true;
+                for (int k = 0; k < 3; ++k)
+                    same = same && std::fabs(a[k] - b[k]) < 1e-4f;
+                wrong += same ? 0 : 1;
+            }
+        return wrong;
+    }
 
 private slots:
     // Qt Test calls this once before the other tests. If the folder is invalid the check fails
@@ -98,7 +172,16 @@
         // long side, so the scale is 63 / 126 = 0.5 and the output is 47 x 63.
         QTest::newRow("turned and reduced")
             << 6 << 63 << false << false << QList<int>{126, 94, 94, 126, 47, 63, 1, 1} << 0.5;
-        // A half turn leaves width and height in place, unlike orientations 6 and 8.
+        // The mirrored orientations: 2 and 4 keep the sides, 5 and 7 swap them.
+        QTest::newRow("mirrored left to right")
+            << 2 << 0 << false << false << QList<int>{126, 94, 126, 94, 126, 94, 1, 1} << 1.0;
+        QTest::newRow("mirrored top to bottom and reduced")
+            << 4 << 63 << false << false << QList<int>{126, 94, 126, 94, 63, 47, 1, 1} << 0.5;
+        QTest::newRow("mirrored along the diagonal")
+            << 5 << 0 << false << false << QList<int>{126, 94, 94, 126, 94, 126, 1, 1} << 1.0;
+        QTest::newRow("mirrored along the other diagonal and reduced")
+            << 7 << 63 << false << false << QList<int>{126, 94, 94, 126, 47, 63, 1, 1} << 0.5;
+        // A half turn leaves width and height in place, unlike orientations 5 to 8.
         QTest::newRow("upside down") << 3 << 0 << false << false
                                      << QList<int>{126, 94, 126, 94, 126, 94, 1, 1} << 1.0;
         // The table's entry brings its own crop, 124 x 92 from (2, 2), which replaces the 126 x 94
@@ -140,6 +223,8 @@
                  expected);
         QCOMPARE(plan.scale, scale);
         QCOMPARE(plan.orientation, orientation);
+        // No crop here is square, so a swap of the sides always shows in the width.
+        QCOMPARE(plan.keepsSizeAndSides(), plan.turnedWidth == plan.width && plan.outputWidth == plan.width);
         QCOMPARE(plan.patternSize, 2);
         QCOMPARE(plan.mosaic.size(), size_t(plan.width) * size_t(plan.height));
         // A mosaic file without a named demosaic fills only the mosaic array of the three.
@@ -475,6 +560,10 @@
         QTest::newRow("reduced") << 1 << 63 << 3;
         QTest::newRow("quarter turn") << 8 << 0 << 3;
         QTest::newRow("turned and reduced") << 6 << 63 << 3;
+        QTest::newRow("mirrored left to right") << 2 << 0 << 4;
+        QTest::newRow("mirrored top to bottom") << 4 << 0 << 4;
+        QTest::newRow("mirrored along the diagonal") << 5 << 0 << 3;
+        QTest::newRow("mirrored along the other diagonal") << 7 << 0 << 3;
     }
 
     // A demosaic by name writes the layout the CPU decode works in: RGBA
@@ -499,6 +588,7 @@
         // each layout needs one.
         DecodePlan plan = planDecode(path, o);
         QCOMPARE(plan.demosaicedStride, stride);
+        QCOMPARE(plan.keepsSizeAndSides(), stride == 4);
         const size_t pixels = size_t(plan.width) * size_t(plan.height);
         QCOMPARE(plan.demosaiced.size(), pixels * size_t(stride));
 
@@ -521,6 +611,71 @@
         QCOMPARE(a.width, b.width);
         QCOMPARE(a.height, b.height);
         QVERIFY(a.pixels == b.pixels);
+    }
+
+    void uprightPixels_data() { turnRows(); }
+
+    // A turned file decodes to the pixels of the same file stored upright, each
+    // at the place its orientation gives it, with a mosaic and without one.
+    void uprightPixels()
+    {
+        QFETCH(int, orientation);
+        QFETCH(bool, swapped);
+        QFETCH(bool, fromRight);
+        QFETCH(bool, fromBottom);
+        const Turn turn{swapped, fromRight, fromBottom};
+        const DecodeOptions o = plainOptions();
+        for (bool hasMosaic : {true, false}) {
+            DngFixture f = hasMosaic ? slopedMosaic() : linear(64, 40, slope(64, 40), false);
+            DecodePlan storedPlan = planDecode(write(f, "place-stored.dng"), o);
+            f.orientation = orientation;
+            DecodePlan plan = planDecode(write(f, "place-turned.dng"), o);
+            // The plan keeps the sensor data in stored order; only the decode turns it.
+            QVERIFY(plan.mosaic == storedPlan.mosaic);
+            const DecodedPicture stored = decodePlan(std::move(storedPlan));
+            FullSizeRows untouched;
+            const DecodedPicture turned = decodePlan(std::move(plan), &untouched);
+            // Nothing is reduced, so no full-size picture is handed out.
+            QVERIFY(untouched.pixels.empty());
+            const int w = stored.width, h = stored.height;
+            QCOMPARE(turned.width, swapped ? h : w);
+            QCOMPARE(turned.height, swapped ? w : h);
+            QCOMPARE(turned.pixels.size(), stored.pixels.size());
+            // The reference itself must lie as the scene does: darkest at the top left, then the
+            // bottom left, then the top right.
+            const auto green = [&](int x, int y) {
+                return stored.pixels[(size_t(y) * size_t(w) + size_t(x)) * 4 + 1];
+            };
+            QVERIFY(green(0, 0) < green(0, h - 1) && green(0, h - 1) < green(w - 1, 0));
+            QCOMPARE(misplaced(turned.pixels.data(), stored.pixels.data(), w, h, 4, turn), 0);
+        }
+    }
+
+    void turnedBeforeReduction_data() { turnRows(); }
+
+    // A reducing decode hands out its full-size picture already turned.
+    void turnedBeforeReduction()
+    {
+        QFETCH(int, orientation);
+        QFETCH(bool, swapped);
+        QFETCH(bool, fromRight);
+        QFETCH(bool, fromBottom);
+        DecodeOptions o = plainOptions();
+        o.previewSize = 50; // half the crop's long side of 100
+        DngFixture f = slopedMosaic();
+        FullSizeRows stored, turned;
+        decodePlan(planDecode(write(f, "reduced-stored.dng"), o), &stored);
+        f.orientation = orientation;
+        const DecodedPicture reduced = decodePlan(planDecode(write(f, "reduced-turned.dng"), o), &turned);
+        QCOMPARE(reduced.width, swapped ? 40 : 50);
+        QCOMPARE(reduced.height, swapped ? 50 : 40);
+        QCOMPARE(turned.width, swapped ? 80 : 100);
+        QCOMPARE(turned.height, swapped ? 100 : 80);
+        // Three floats a pixel, without alpha.
+        QCOMPARE(stored.pixels.size(), size_t(100 * 80 * 3));
+        QCOMPARE(turned.pixels.size(), stored.pixels.size());
+        const Turn turn{swapped, fromRight, fromBottom};
+        QCOMPARE(misplaced(turned.pixels.data(), stored.pixels.data(), 100, 80, 3, turn), 0);
     }
 
     // A linear file: no pattern, no mosaic, averaged down for a preview when
